When a shop editor screenshot test fails, the output says too little to find the cause. A wait for rest that fails points at a shared helper line and not at the step that was waiting. An editor whose defaults failed is not reported as such. Layout and text checks do not say how the form was laid out or scrolled, and the gallery, colour and alert checks do not spell out the values they judged. Failures should name the step and show the form's state and those values in readable text. The existing checks must stay as strict as they are.

The tests in this file drive one screen through several states, and most of their checks depend on what happened earlier: the defaults were answered, the form was laid out, and the scroll view was moved. When one of those earlier steps goes wrong, the check that fails is often a later one, and its message describes only itself. The need here is for better failure output. What the tests demand of the editor is already sensible.

The clearest case is rest(). It holds two EXPECT_TRUE calls on uitest::waitForRest, one before and one after layoutIfNeeded, and neither carries a message. It is called after opening, after each scroll, after the gallery is replaced and after the alert is raised. A failure is reported at a line inside rest(), so the reader learns which of the two waits failed but not which step of the test was waiting. I therefore pass the step in as text and print it with the failure.

SCOPED_TRACE at each call would be the other natural choice. It would work, but a trace lives until the end of its scope, so several steps in one test body would either pile up or need a block of their own. A parameter on rest() ties the text to exactly one wait. It also has no default value, so whoever adds a new step has to name it. scrollTo() takes the name of the row in the same way and turns it into a step such as "scrolling to the address row".

The second gap is in open(). As far as I know of the shared support, openEditor waits until the toast is no longer the loading one, and that also happens when the defaults fail and a failure toast takes its place. In that case open() returns an editor whose form is still hidden, and the test goes on to look for texts and measure frames. The reader then sees a missing text or a wrong height when the actual cause is that the form never appeared.

So open() now checks formShown(editor) right after the first rest. This is a new expectation, but it asks for nothing that the tests do not already rely on, since they all work on the form that open() returns. I use EXPECT and not ASSERT because open() returns a pointer, and a fatal gtest assertion only works in a function that returns void. The later checks may still fail as well, but the first failure in the output now states the reason and includes the toast.

For the layout and text checks I add one description of the form, built by formState(). It gives whether the form is shown, the toast, the visible part, the content size, and the frames of the main rows from the column down to the next button. The visible part comes from the scroll view's bounds, because a scroll view here scrolls by moving its bounds origin. One rectangle therefore gives both the offset and the size of the window onto the form.

Frames belong in that description because the layout checks compare places that depend on each other. The next button is expected 16 points below the bottom of shopTimeView, and the content is expected to end 30 points below the button. If the button check fails today, gtest prints the two numbers, but they do not tell whether the button moved, the hours row grew or something above pushed both. With the neighbouring frames in the message, the row that is out of place can be found by reading down the list.

The gallery check needs its own value as well. It compares a whole QRectF, and unless a printer for that type is defined somewhere, gtest probably falls back to dumping its bytes. Suppose an add item made a third row appear. With items of 60 and gaps of 15, the height would be 210 instead of 135. The present message adds only "two full rows, no add item". The new one goes on with "the gallery lies at 18, 15, 285 × 210", which shows at once that a row has been added while the width is right.

The contrast check has a similar weakness. EXPECT_GE prints the ratio it got and the bound of 1.5, but not the colours the ratio came from. If both text colours were #333333, the ratio would be 1 and the present output would say little more than that. The new message ends in "#ff333333 against #ff333333", so it is plain that the two fields share one colour. I print the alpha channel too, because two colours with the same red, green and blue can still differ there.

The alert test benefits from knowing which alert came up. It empties the address after everything else was filled in validly, so any other title means that a different check failed first. takeAlert() gives the title back as a QString and closes the alert, so I read it once into a local variable and use that in both the comparison and the message. As I know it, takeAlert() answers a null string when no alert is presented, and the message reports that case in words instead of showing an empty title.

The order in that test has to stay as it is. The comment there says that the shot and the text check must come before takeAlert(), because takeAlert() closes the alert. Moving the call into a variable does not disturb this, since the variable is initialised where the old EXPECT_EQ stood, after both.

One edge case lies in the description itself: a view getter on the editor can answer null before its view is made. A diagnostic that crashes while explaining a failure would be worse than none, so a row without a view is listed as missing. Hidden rows are marked too, because a text check can fail on a row that has a perfectly good frame but is not shown. Frames are given in the coordinates of each view's own superview, and the comment on formState() says so, as not every listed view needs to lie directly in the scroll view's content.

The cost on a passing run is small. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the form is not described and no colours are formatted while the tests pass. What does run each time is the construction of short step strings and the single formShown() call. All text is converted with toStdString(), because I do not want to depend on gtest being able to stream a QString.

What these tests pin down stays in place: the expected texts, heights, offsets, the gallery frame and the 1.5 bound are all unchanged. The new formShown() expectation is the only addition to what is checked. The messages do not warrant a test of their own. The quickest way to review them is to alter one expected value locally, for example the gallery height, and read the output once.

@@ -12,6 +12,10 @@
 #include "ViewControllers/ColourContrast.h"
 #include "ViewControllers/Seller/ShopEdit/ShopEditRules.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 // Holds the blue theme for as long as a test lives. The constructor sets it before the test body
@@ -32,24 +36,65 @@
     ShopEditViewController *open(int flowType, const QString &title, const std::shared_ptr<JurvanShop> &shop = nullptr)
     {
         ShopEditViewController *editor = openEditor(flowType, shop, QStringLiteral("aming"), title);
-        rest(editor);
+        rest(editor, "opening the editor");
+        // openEditor also returns when the defaults failed. The later checks would then fail for
+        // that one reason, so it is reported here, ahead of them.
+        EXPECT_TRUE(formShown(editor)) << "the defaults did not bring up the form" << formState(editor);
         return editor;
     }
+    // A rectangle in a failure message: left, top, width × height.
+    static QString rectText(const QRectF &rect)
+    {
+        return QStringLiteral("%1, %2, %3 × %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    static QString placeText(const QString &name, const pf::View *view)
+    {
+        if (!view)
+            return QStringLiteral("  %1: missing").arg(name);
+        return QStringLiteral("  %1: %2%3")
+            .arg(name, rectText(view->frame()), view->isHidden() ? QStringLiteral(" (hidden)") : QString());
+    }
+    // The form as it stands, to end a failure message with; it begins on a new line. Each frame is
+    // in the coordinates of the view's own superview.
+    std::string formState(ShopEditViewController *editor)
+    {
+        pf::ScrollView *form = editor->scrollView();
+        const QSizeF content = form->contentSize();
+        const QStringList lines{
+            QStringLiteral("form: %1").arg(formShown(editor) ? QStringLiteral("shown") : QStringLiteral("hidden")),
+            QStringLiteral("toast: \"%1\"").arg(toastText()),
+            // The origin of the bounds is the scroll offset.
+            QStringLiteral("visible part: %1").arg(rectText(form->bounds())),
+            QStringLiteral("content size: %1 × %2").arg(content.width()).arg(content.height()),
+            placeText(QStringLiteral("column"), editor->columnTextView()),
+            placeText(QStringLiteral("shop name"), editor->titleTextView()),
+            placeText(QStringLiteral("picture"), editor->imageTextView()),
+            placeText(QStringLiteral("introduction"), editor->contentTextView()),
+            placeText(QStringLiteral("address"), editor->contactAddressTextView()),
+            placeText(QStringLiteral("contact box"), editor->contactNameContainerView()),
+            placeText(QStringLiteral("contact name"), editor->contactNameTextView()),
+            placeText(QStringLiteral("phone"), editor->contactTelTextView()),
+            placeText(QStringLiteral("hours"), editor->shopTimeView()),
+            placeText(QStringLiteral("next button"), editor->nextButton()),
+        };
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Waits, lays out, then waits again, since the layout pass can itself set views moving. A shot
-    // or a frame read before the second wait could catch a half-finished state.
-    void rest(ShopEditViewController *editor)
-    {
-        EXPECT_TRUE(uitest::waitForRest(&window()));
+    // or a frame read before the second wait could catch a half-finished state. The step says what
+    // the test was doing, as a failure in here is reported at these lines and not at the caller's.
+    void rest(ShopEditViewController *editor, const std::string &step)
+    {
+        EXPECT_TRUE(uitest::waitForRest(&window())) << "no rest before the layout, " << step << formState(editor);
         editor->view()->layoutIfNeeded();
-        EXPECT_TRUE(uitest::waitForRest(&window()));
-    }
-    void scrollTo(ShopEditViewController *editor, pf::View *row)
+        EXPECT_TRUE(uitest::waitForRest(&window())) << "no rest after the layout, " << step << formState(editor);
+    }
+    void scrollTo(ShopEditViewController *editor, pf::View *row, const std::string &rowName)
     {
         // Brings the row's top edge to the top of the visible form. The row's frame is used
         // directly as an offset, which only works for rows placed straight into the scroll view's
         // content.
         editor->scrollView()->setContentOffset(QPointF(0, row->frame().top()));
-        rest(editor);
+        rest(editor, "scrolling to " + rowName);
     }
     // The message switch is off, the opposite of what a new form starts with, and the position is
     // set, so both can be told apart from defaults in the shots.
@@ -88,34 +133,40 @@
     EXPECT_TRUE(uitest::showsTexts(editor->view(), {QStringLiteral("创建店铺"), QStringLiteral("栏目"),
                                                     QStringLiteral("请选择一个栏目"), QStringLiteral("二级栏目:"),
                                                     QStringLiteral("无二级栏目"), QStringLiteral("店铺名"),
-                                                    QStringLiteral("请输入店铺名（必填）"), QStringLiteral("店铺头像")}));
-    EXPECT_EQ(editor->imageTextView()->frame().height(), ShopEditViewController::kPictureBoxHeight);
-
-    scrollTo(editor, editor->contactAddressTextView());
+                                                    QStringLiteral("请输入店铺名（必填）"), QStringLiteral("店铺头像")}))
+        << formState(editor);
+    EXPECT_EQ(editor->imageTextView()->frame().height(), ShopEditViewController::kPictureBoxHeight)
+        << formState(editor);
+
+    scrollTo(editor, editor->contactAddressTextView(), "the address row");
     writeShot(QStringLiteral("shop-edit-create-contact"));
     EXPECT_TRUE(uitest::showsTexts(editor->view(), {QStringLiteral("城南桂花巷"), QStringLiteral("选择位置"),
                                                     QStringLiteral("溪畔阿明"), ShopEditViewController::MessageSwitchText,
-                                                    QStringLiteral("联系电话"), QStringLiteral("营业时间")}));
+                                                    QStringLiteral("联系电话"), QStringLiteral("营业时间")}))
+        << formState(editor);
     // kContactBoxHeight is the height of the box around a name of kFieldHeight, so the difference
     // is the band that never shrinks. A name 10 points taller than kFieldHeight must give a box 10
     // points taller than kContactBoxHeight.
     EXPECT_EQ(editor->contactNameContainerView()->frame().height(),
               editor->contactNameTextView()->frame().height() + ShopEditViewController::kContactBoxHeight
                   - ShopEditViewController::kFieldHeight)
-        << "the box grows with the name, keeping the switch band";
-    EXPECT_EQ(editor->nextButton()->frame().top(), editor->shopTimeView()->frame().bottom() + 16);
+        << "the box grows with the name, keeping the switch band" << formState(editor);
+    EXPECT_EQ(editor->nextButton()->frame().top(), editor->shopTimeView()->frame().bottom() + 16)
+        << formState(editor);
     // The content ends 30 points below the button, so the button must be placed first and the
     // content size follows from it. When the sections above grow, both move along.
-    EXPECT_EQ(editor->scrollView()->contentSize().height(), editor->nextButton()->frame().bottom() + 30);
+    EXPECT_EQ(editor->scrollView()->contentSize().height(), editor->nextButton()->frame().bottom() + 30)
+        << formState(editor);
 
     pf::ScrollView *form = editor->scrollView();
     // Content height less visible height is the furthest offset that still fills the view;
     // anything more would show blank space under the form.
     form->setContentOffset(QPointF(0, form->contentSize().height() - form->bounds().height()));
-    rest(editor);
+    rest(editor, "scrolling to the bottom of the form");
     writeShot(QStringLiteral("shop-edit-create-bottom"));
-    EXPECT_TRUE(uitest::showsTexts(editor->view(), {QStringLiteral("开始"), QStringLiteral("结束"), QStringLiteral("预览")}));
-    EXPECT_EQ(editor->nextButton()->frame().width(), 300);
+    EXPECT_TRUE(uitest::showsTexts(editor->view(), {QStringLiteral("开始"), QStringLiteral("结束"), QStringLiteral("预览")}))
+        << formState(editor);
+    EXPECT_EQ(editor->nextButton()->frame().width(), 300) << formState(editor);
 }
 
 TEST_F(ShopEditScreenshotTest, EditingAShopWithItsPictures)
@@ -124,20 +175,24 @@
     // Replaces the five pictures that came with the shop by eight, the number at which the gallery
     // is full.
     editor->setShopDraftImages(serverPictures(8));
-    rest(editor);
-    scrollTo(editor, editor->imageTextView());
+    rest(editor, "showing eight pictures in the gallery");
+    scrollTo(editor, editor->imageTextView(), "the picture row");
     writeShot(QStringLiteral("shop-edit-edit-pictures"));
     EXPECT_TRUE(uitest::showsTexts(editor->view(), {QStringLiteral("编辑店铺"), QStringLiteral("店铺简介"),
-                                                    QStringLiteral("当季水果"), QStringLiteral("图片详情")}));
+                                                    QStringLiteral("当季水果"), QStringLiteral("图片详情")}))
+        << formState(editor);
     // Eight pictures in two full rows make four a row: 285 is four times 60 plus three gaps of 15,
     // and 135 is twice 60 plus one gap.
-    EXPECT_EQ(editor->detailImageGridView()->frame(), QRectF(18, 15, 285, 135)) << "two full rows, no add item";
-
-    scrollTo(editor, editor->contactAddressTextView());
+    EXPECT_EQ(editor->detailImageGridView()->frame(), QRectF(18, 15, 285, 135))
+        << "two full rows, no add item; the gallery lies at "
+        << rectText(editor->detailImageGridView()->frame()).toStdString();
+
+    scrollTo(editor, editor->contactAddressTextView(), "the address row");
     writeShot(QStringLiteral("shop-edit-edit-contact"));
     EXPECT_TRUE(uitest::showsTexts(editor->view(), {QStringLiteral("已添加（N: 28.654, E: 121.412）"),
-                                                    QStringLiteral("13905760001"), QStringLiteral("08:30")}));
-    EXPECT_FALSE(editor->msgSwitcher()->isOn());
+                                                    QStringLiteral("13905760001"), QStringLiteral("08:30")}))
+        << formState(editor);
+    EXPECT_FALSE(editor->msgSwitcher()->isOn()) << "the shop was handed over with its message switch off";
 }
 
 // An edited shop opens with its name counted and its column named; the column cannot change, so
@@ -149,7 +204,8 @@
     // The count is taken from the loaded name, five characters out of 20, without anything being
     // typed first.
     EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(editor->view(), {QStringLiteral("店铺名（5/20）"),
-                                                                        QStringLiteral("云溪鲜果行"), QStringLiteral("商家")}));
+                                                                        QStringLiteral("云溪鲜果行"), QStringLiteral("商家")}))
+        << formState(editor);
     JVSDTextView *column = editor->columnTextView();
     // Stops the test here if the column row is missing, since the lines below read through this
     // pointer.
@@ -157,8 +213,12 @@
     EXPECT_TRUE(column->findChildren<pf::Button *>().isEmpty()) << "no button lies over the column";
     // Compares the two text colours with each other, not with the background: a ratio of 1 would
     // mean they look the same.
-    EXPECT_GE(colourcontrast::ratio(column->textView()->textColor(), editor->titleTextView()->textView()->textColor()), 1.5)
-        << "the fixed column reads apart from the fields one types into";
+    const QColor fixedColour = column->textView()->textColor();
+    const QColor typedColour = editor->titleTextView()->textView()->textColor();
+    EXPECT_GE(colourcontrast::ratio(fixedColour, typedColour), 1.5)
+        << "the fixed column reads apart from the fields one types into: "
+        << fixedColour.name(QColor::HexArgb).toStdString() << " against "
+        << typedColour.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(ShopEditScreenshotTest, AValidationAlert)
@@ -169,10 +229,14 @@
     // check left to fail.
     editor->contactAddressTextView()->setText(QString());
     editor->nextButtonTapped();
-    rest(editor);
+    rest(editor, "raising the alert");
     writeShot(QStringLiteral("shop-edit-alert"));
     // Searches the whole window because the alert lies above the editor's own view. The shot and
     // this check have to come before takeAlert, which closes the alert.
-    EXPECT_TRUE(uitest::showsTexts(&window(), {ShopEditRules::NoAddressAlert, QStringLiteral("确定")}));
-    EXPECT_EQ(takeAlert(), ShopEditRules::NoAddressAlert);
-}
+    EXPECT_TRUE(uitest::showsTexts(&window(), {ShopEditRules::NoAddressAlert, QStringLiteral("确定")}))
+        << formState(editor);
+    // Another title tells which check failed ahead of the address.
+    const QString alert = takeAlert();
+    EXPECT_EQ(alert, ShopEditRules::NoAddressAlert)
+        << (alert.isNull() ? std::string("no alert was on screen") : "the alert reads: " + alert.toStdString());
+}
